Pictures stored in RTF as device-independent bitmaps always come out as the grey placeholder, even when the bytes hold a complete picture. Programs on Windows often store a pasted picture this way, either bare or inside a metafile that does nothing but draw that one bitmap. Uncompressed bitmaps of both forms, with rows stored bottom-up, should appear as real pictures at the right size and count towards the pixel limit as PNG and JPEG do. A bare bitmap that states its size only through \picw and \pich must have those numbers read as pixels. Metafiles that draw anything else should keep their placeholder.

FinishPicture divides pictures into two groups through `known`, which is true for `pkPng` and `pkJpeg` alone. Only that group can reach DecodePicture or set `ok`. Everything else falls through to the `rtfimage:placeholder` name, whatever `FPict.Data` contains. A device-independent bitmap therefore loses its picture although its pixels have been collected in full.

There is a second fault in the same place. When no goal size is given and no image was decoded, a picture that is not `known` has `FPict.W` and `FPict.H` converted as hundredths of a millimetre. That is right for a metafile, but a bitmap counts in pixels. The comment above the calculation already says so, yet the code only asks whether the picture is PNG or JPEG.

A bitmap inside RTF differs from a BMP file mainly in that it lacks the 14-byte file header. TmtPictureReader already reads BMP within bounds and takes a list of formats. So I supply the missing header and pass the result through the same checks as the other pictures: the size from the header, `kMaxPictureSide`, `kMaxPicturePixels` and `FPixelBudget`. The alternative is to decode rows into a QImage here, which would mean a second BMP decoder to maintain.

The kind word is not enough to decide by, because `OtherPicture` sets one common value, `pkOther`, and probably stands for several RTF words. A new field in TPict would need a change to the class declaration. The bytes themselves are a better witness anyway: a bitmap starts with its header size of 40, 108 or 124, while a Windows metafile starts with the 16-bit values 1 and 9. The search covers every picture that is not PNG or JPEG, including one without a kind word.

DibPixelOffset recognises a bare bitmap and finds its pixels. It wants one plane, positive width and height, and either uncompressed pixels of a usual depth or colour masks at 16 or 32 bits. It then adds the header, the three masks if they stand behind a 40-byte header, and the colour table. It also requires every row to be present. The test divides the remaining bytes by the height instead of multiplying the row length by it, so extreme sizes cannot overflow the arithmetic.

For a metafile I do not want to write a renderer. MetafileBitmap walks the records and accepts a short list of those that only set state, plus exactly one record that stretches a bitmap. Any other record may draw something or change what is drawn, so the function gives up and the placeholder stays. A file that ends before its end record is refused too, since drawing that followed the bitmap may have been lost.

The bitmap record has conditions of its own. It must copy the source unchanged, use the whole bitmap as its source, and have positive destination sides, because negative ones mirror the picture. If the metafile sets a window extent, it must equal the destination size. Without that comparison, a small bitmap in the corner of a large frame would be blown up over the whole frame. The comparison is exact, so a writer that is one unit off still gets the placeholder it gets today.

Take a 24-bit bitmap of 100 by 50 pixels with `\picw100\pich50` and no goal size. Each row takes 300 bytes, so the data is 40 + 15000 = 15040 bytes. Today `known` is false and `img` is null, so the width becomes 100 * 96 / 2540, about 3.8 pixels, and the height about 1.9. The document gets a placeholder a few pixels large. With the new code the pixels start at 40, the file header points to 54, and the decoded image is 100 by 50. Since that is its own size, the format carries no explicit width or height.

Now take a metafile with `\picw2540\pich1905` and no goal size that only stretches a 40 by 30 bitmap. Today it is a placeholder of 96 by 72 pixels. If I simply let the decoded image win, as it does for PNG, it would shrink to 40 by 30. The stated numbers describe the frame that the bitmap is stretched into, so they have to come first for metafiles. The result is the real picture at 96 by 72. The pixel count serves only when the frame size is missing.

DecodePicture needs two format lists. Adding BMP to `kShown` would also make a picture declared as PNG acceptable when its bytes are a BMP file, and I have no reason to change that. Declared PNG and JPEG data therefore keep the old list, and bitmaps are read with a list holding BMP alone.

Bitmaps now draw on the pixel budget. With less than 5000 pixels left, the 100 by 50 example sets `FPicturesOverLimit` and becomes a placeholder, this time of 100 by 50 pixels. A reader that ends at the limit may thus end at a bitmap it used to pass. That is intended, since a decoded bitmap occupies memory like any other picture.

When `FDecodePictures` is false, a bitmap found in the data gets the name `rtfimage:undecoded` instead of the placeholder name. An image is inserted either way. Recognising the bitmap works on views, so this path copies no picture data. The decoding path makes one copy with the header in front, and `kMaxPictureBytes` bounds what that copy can hold. The resource name still hashes `FPict.Data` as received, so equal pictures keep sharing a resource.

Tests should pin down the bare bitmap at several depths, including one with a colour table and one with masks, and compare a few pixels as well as the size. For metafiles they should cover both stretching records, an extra drawing record, a second bitmap, a partial source area and a window extent that differs from the destination. Only the first of these may yield a picture. A bitmap one byte short must remain a placeholder.

The remaining tests concern size and budget: a bare bitmap past the budget must keep its pixel size, and a metafile without goal sizes must keep its frame size. PNG and JPEG need a check that their sizes do not move. The reader's public description still speaks of metafiles as placeholders in general; that wording deserves a follow-up, because a metafile that merely wraps a bitmap is now the exception.

@@ -5,7 +5,8 @@
  * handlers until one returns true. Formatting goes into State(), which belongs to the current
  * group, and is handed to the builder when a paragraph, cell or page ends. Pictures take a longer
  * path: their words and bytes gather in FPict, and FinishPicture turns that into an image or a
- * placeholder in the text.
+ * placeholder in the text. A bitmap without a file header, bare or wrapped in a metafile, is given
+ * such a header there and read as a BMP file.
  */
 #include "platform/rtf/mtRtfParser.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -26,12 +28,159 @@
 constexpr int kMaxFields = 64;
 constexpr qint64 kMaxPicturePixels = qint64(64) * 1024 * 1024;
 
+// Sizes in bytes of the parts of a bitmap: the header a BMP file starts with, the bitmap's own
+// header in its three versions, and the colour masks that may follow the first version.
+constexpr int kBmpFileHeader = 14;
+constexpr int kDibInfoHeader = 40;
+constexpr int kDibV4Header = 108;
+constexpr int kDibV5Header = 124;
+constexpr int kDibMasks = 12;
+
+// A Windows metafile: its header and the start of each record (size and function) in bytes, the
+// two functions that stretch a bitmap, and the raster operation that copies it unchanged.
+constexpr int kWmfHeader = 18;
+constexpr int kWmfRecordStart = 6;
+constexpr quint16 kWmfDibStretchBlt = 0x0B41;
+constexpr quint16 kWmfStretchDib = 0x0F43;
+constexpr quint32 kSrcCopy = 0x00CC0020;
+
 // A missing parameter counts as 0. The range is symmetric because indents may be negative: -40000
 // becomes -31680.
 int Twips(const TmtRtfToken& t) { return t.HasParam ? qBound(-kMaxTwips, t.Param, kMaxTwips) : 0; }
 
 // A toggle word is on unless its parameter is 0: \b and \b1 switch on, \b0 switches off.
 bool OnOff(const TmtRtfToken& t) { return !t.HasParam || t.Param != 0; }
+
+// Little-endian numbers; the caller has checked that the bytes are there.
+quint16 Le16(QByteArrayView d, qsizetype at) { return qFromLittleEndian<quint16>(d.data() + at); }
+quint32 Le32(QByteArrayView d, qsizetype at) { return qFromLittleEndian<quint32>(d.data() + at); }
+
+// Where the pixels of a bitmap without file header begin: after its header, colour masks and
+// colour table. 0 when the bytes are no uncompressed bottom-up bitmap or end before its last row.
+qsizetype DibPixelOffset(QByteArrayView dib)
+{
+    if (dib.size() < kDibInfoHeader)
+        return 0;
+    const qint64 headerSize = Le32(dib, 0);
+    if (headerSize != kDibInfoHeader && headerSize != kDibV4Header && headerSize != kDibV5Header)
+        return 0;
+    const qint64 width = qint32(Le32(dib, 4));
+    const qint64 height = qint32(Le32(dib, 8));
+    if (width <= 0 || height <= 0 || Le16(dib, 12) != 1)
+        return 0;
+    const int bits = Le16(dib, 14);
+    const quint32 compression = Le32(dib, 16);
+    const bool plain = compression == 0
+        && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (!plain && !masked)
+        return 0;
+    // No stated number of colours means a full table up to 8 bits and no table above.
+    qint64 colours = Le32(dib, 32);
+    if (colours == 0 && bits <= 8)
+        colours = qint64(1) << bits;
+    if (colours > 256)
+        return 0;
+    // The later headers hold the masks themselves.
+    const qint64 offset
+        = headerSize + (masked && headerSize == kDibInfoHeader ? kDibMasks : 0) + colours * 4;
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    if ((dib.size() - offset) / height < rowBytes)
+        return 0;
+    return qsizetype(offset);
+}
+
+// The bitmap of a metafile record that copies all of it, upright, into its destination; empty for
+// any other record.
+QByteArrayView StretchedBitmap(QByteArrayView record, quint16 function)
+{
+    const int dibAt = function == kWmfStretchDib ? 28 : function == kWmfDibStretchBlt ? 26 : 0;
+    if (dibAt == 0 || record.size() <= dibAt || Le32(record, kWmfRecordStart) != kSrcCopy)
+        return QByteArrayView();
+    // Only this record says how its colour table is meant; 0 stands for plain RGB colours.
+    if (function == kWmfStretchDib && Le16(record, 10) != 0)
+        return QByteArrayView();
+    const QByteArrayView dib = record.sliced(dibAt);
+    if (DibPixelOffset(dib) == 0)
+        return QByteArrayView();
+    // Eight numbers stand before the bitmap: height, width, y and x of the source, then the same
+    // of the destination. A negative destination side would mirror the picture.
+    const int area = dibAt - 16;
+    if (Le16(record, area) != Le32(dib, 8) || Le16(record, area + 2) != Le32(dib, 4)
+        || Le16(record, area + 4) != 0 || Le16(record, area + 6) != 0
+        || qint16(Le16(record, area + 8)) <= 0 || qint16(Le16(record, area + 10)) <= 0)
+        return QByteArrayView();
+    return dib;
+}
+
+// The bitmap of a metafile that draws this one bitmap over its whole frame and nothing else; empty
+// for every other metafile, since showing a part of a drawing would be wrong.
+QByteArrayView MetafileBitmap(QByteArrayView wmf)
+{
+    if (wmf.size() < kWmfHeader || Le16(wmf, 0) != 1 || Le16(wmf, 2) != kWmfHeader / 2)
+        return QByteArrayView();
+    QByteArrayView found;
+    QByteArrayView drawn; // height and width of the destination
+    QByteArrayView frame; // height and width of the window, when the metafile sets them
+    qsizetype at = kWmfHeader;
+    while (wmf.size() - at >= kWmfRecordStart) {
+        const quint16 function = Le16(wmf, at + 4);
+        if (function == 0) // the end record
+            return frame.isEmpty() || frame == drawn ? found : QByteArrayView();
+        const qint64 size = qint64(Le32(wmf, at)) * 2;
+        if (size < kWmfRecordStart || size > wmf.size() - at)
+            return QByteArrayView();
+        const QByteArrayView record = wmf.sliced(at, qsizetype(size));
+        at += qsizetype(size);
+        switch (function) {
+        case 0x001E: // META_SAVEDC
+        case 0x0102: // META_SETBKMODE
+        case 0x0103: // META_SETMAPMODE
+        case 0x0104: // META_SETROP2
+        case 0x0107: // META_SETSTRETCHBLTMODE
+        case 0x0127: // META_RESTOREDC
+        case 0x0201: // META_SETBKCOLOR
+        case 0x0209: // META_SETTEXTCOLOR
+        case 0x020B: // META_SETWINDOWORG
+        case 0x0626: // META_ESCAPE
+            break;
+        case 0x020C: // META_SETWINDOWEXT
+            if (record.size() < kWmfRecordStart + 4)
+                return QByteArrayView();
+            frame = record.sliced(kWmfRecordStart, 4);
+            break;
+        default: {
+            const QByteArrayView dib = StretchedBitmap(record, function);
+            if (dib.isEmpty() || !found.isEmpty())
+                return QByteArrayView();
+            found = dib;
+            drawn = record.sliced(record.size() - dib.size() - 8, 4);
+            break;
+        }
+        }
+    }
+    return QByteArrayView();
+}
+
+// The bitmap in the bytes of a picture that is neither PNG nor JPEG; empty when there is none.
+QByteArrayView FindBitmap(QByteArrayView data)
+{
+    return DibPixelOffset(data) > 0 ? data : MetafileBitmap(data);
+}
+
+// The bitmap as a BMP file: the file header holds the mark "BM", the size of the file and the
+// position of the pixels.
+QByteArray BitmapFile(QByteArrayView dib)
+{
+    QByteArray file;
+    file.reserve(kBmpFileHeader + dib.size());
+    file.append("BM");
+    file.append(kBmpFileHeader - 2, '\0');
+    qToLittleEndian(quint32(kBmpFileHeader + dib.size()), file.data() + 2);
+    qToLittleEndian(quint32(kBmpFileHeader + DibPixelOffset(dib)), file.data() + 10);
+    file.append(dib.data(), dib.size());
+    return file;
+}
 
 } // namespace
 
@@ -522,6 +671,7 @@
         FPict.Kind = TPict::pkJpeg;
         break;
     case TRtfKw::OtherPicture:
+        // Whether a bitmap can be shown is told from the bytes in FinishPicture.
         FPict.Kind = TPict::pkOther;
         break;
     case TRtfKw::Picw:
@@ -594,12 +744,15 @@
 QImage TRtfParser::DecodePicture()
 {
     static const QList<QByteArray> kShown { QByteArrayLiteral("png"), QByteArrayLiteral("jpeg") };
+    static const QList<QByteArray> kBitmap { QByteArrayLiteral("bmp") };
+    const bool known = FPict.Kind == TPict::pkPng || FPict.Kind == TPict::pkJpeg;
+    const QList<QByteArray>& formats = known ? kShown : kBitmap;
     QBuffer buf;
-    buf.setData(FPict.Data);
+    buf.setData(known ? FPict.Data : BitmapFile(FindBitmap(FPict.Data)));
     if (!buf.open(QIODevice::ReadOnly))
         return QImage();
     // The size from the header, checked before any decoder allocates.
-    const TmtPictureHeader header = TmtPictureReader::Header(buf, kShown);
+    const TmtPictureHeader header = TmtPictureReader::Header(buf, formats);
     if (!header.IsValid() || header.Size.width() > TmtRtfReader::kMaxPictureSide
         || header.Size.height() > TmtRtfReader::kMaxPictureSide || header.Pixels() > kMaxPicturePixels)
         return QImage();
@@ -613,7 +766,7 @@
         }
         FPixelBudget -= header.Pixels();
     }
-    return TmtPictureReader::Read(buf, TmtRtfReader::kMaxPictureSide, kMaxPicturePixels, kShown);
+    return TmtPictureReader::Read(buf, TmtRtfReader::kMaxPictureSide, kMaxPicturePixels, formats);
 }
 
 // Inserts an image whatever happened to the data: the decoded picture, a mark when pictures are
@@ -621,9 +774,11 @@
 void TRtfParser::FinishPicture()
 {
     const bool known = FPict.Kind == TPict::pkPng || FPict.Kind == TPict::pkJpeg;
+    // Any other picture can be shown when its bytes are a bitmap or a metafile around one.
+    const bool readable = known ? !FPict.Data.isEmpty() : !FindBitmap(FPict.Data).isEmpty();
     QImage img;
     bool ok = false;
-    if (known && !FPict.TooBig && !FPict.Data.isEmpty()) {
+    if (readable && !FPict.TooBig) {
         if (FDecodePictures) {
             img = DecodePicture();
             ok = !img.isNull();
@@ -640,12 +795,20 @@
     // (pixels for bitmaps, hundredths of a millimetre for metafiles).
     qreal w = FPict.GoalW / 15.0;
     qreal h = FPict.GoalH / 15.0;
-    // Width and height fall back separately. For a metafile, 2540 hundredths of a millimetre are
-    // one inch and so give 96 pixels.
+    // For a metafile, 2540 hundredths of a millimetre are one inch and so give 96 pixels. Its
+    // stated size is the frame its bitmap is stretched into, so it goes before the bitmap's own
+    // pixels; for the other pictures the decoded pixels go first.
+    const bool inPixels = known || DibPixelOffset(FPict.Data) > 0;
+    const auto ownSize = [&](int stated, int decoded) -> qreal {
+        if (!inPixels && stated > 0)
+            return stated * 96.0 / 2540.0;
+        return img.isNull() ? stated : decoded;
+    };
+    // Width and height fall back separately.
     if (w <= 0)
-        w = !img.isNull() ? img.width() : known ? FPict.W : FPict.W * 96.0 / 2540.0;
+        w = ownSize(FPict.W, img.width());
     if (h <= 0)
-        h = !img.isNull() ? img.height() : known ? FPict.H : FPict.H * 96.0 / 2540.0;
+        h = ownSize(FPict.H, img.height());
     w = w * FPict.ScaleX / 100.0;
     h = h * FPict.ScaleY / 100.0;
     // Covers pictures that state no usable size. Both sides are replaced even if only one is too
